Make the POSIX event loop safe to pump from inside its own callbacks. When a posted message opens a dialog or a wait loop that calls ProcessMessages again, messages already due after it are out of reach of the inner call, and newer ones overtake them. Timers have a similar problem: one fired by the inner call can fire again right after in the outer one, and the time limit stops knowing that the outer handler is still running. We want posting order kept, no such double firing, and messages and handler state that survive a callback that throws.

The weak point is re-entrancy. ProcessMessages is not called only from the top of the program: the dialog code in platform/posix/ui.cpp pumps the same loop while it waits for an answer, and the interface says that posted work runs in wait loops and while a message box is open. So a message or a timer handler can quite normally lead to a second ProcessMessages on the same stack, and the present code does not allow for it in either half.

The message half starts by swapping the whole queue into a local deque and then running it. From that moment the batch belongs to one stack frame. If the first message pumps the loop, the inner call swaps out a queue that holds only what arrived since, so it cannot reach the rest of the outer batch.

Take messages A and B, both posted before the call, where A opens a dialog and C is posted while the dialog is open. Today A starts, the inner call runs C, A ends, and B runs last, although B was posted before C. If A is waiting for something that B does, the inner loop cannot make progress at all, because B cannot run until A has returned. With messages left in the queue until their turn, the inner call runs B and then C, and A ends after them.

WaitForMessages has the same blind spot, since its predicate looks at queue_.empty(). Called from inside A, it sleeps although B has yet to run. Its code can stay as it is: once pending messages remain in queue_, the predicate gives the right answer. I only want a comment there, because this is now a property that wait loops rely on.

The simplest repair would be to pop from the front until the queue is empty, but that changes something worth keeping. Today a message that posts another one leaves it to the next ProcessMessages, because the swap has already happened. A plain drain would let a message that reposts itself run forever, and FireDueTimers, which comes after the messages, would never be reached.

Counting the messages at the start and running that many does not work either. With A, B and C as above, the outer call would count two, the inner call would consume B and C, and the outer call would still believe it has one left, so it would take a message posted after it began. A number on each message avoids this. ProcessMessages notes the newest number under mutex_ and takes messages from the front only while their number is not beyond it. Whatever an inner call has already consumed is simply gone from the front, and the outer call stops by itself.

Each message has to leave the queue under the lock and run without it, because the callback may call Post, which takes the same mutex. Moving it out in a small helper that returns an optional does that. The cost is one lock per message instead of one per batch, which I accept here. A callback object is now destroyed right after it has run rather than at the end of the batch, still on the calling thread and outside the lock.

The same arrangement improves what happens when a message throws. Today the local deque is destroyed during unwinding, and the messages behind the throwing one vanish with it. When they stay in queue_, the exception still propagates to the caller exactly as before, but the next ProcessMessages picks up the remaining ones in order.

In the timer half, FireDueTimers collects the ids due at `now` and looks each one up again before firing. That lookup covers a timer that a handler has stopped, but not one that a handler has already fired through an inner pump. Suppose timers 1 and 2 both have an interval of 100 ms and are due at 100, and the outer pass reads the clock at 100. Handler 1 pumps at 130, so the inner pass fires timer 2 and sets its due time to 230. Back in the outer pass, timer 2 is still in the list, is found in the map and fires a second time, and its due time is pulled back to 200.

Checking the due time again during the lookup settles this. For timer 2 the value is 230, which is later than the outer `now` of 100, so it is skipped. This holds generally: an inner pass never reads an earlier steady clock than the outer one, and StartTimer does not store an interval of 0, so a timer fired by the inner pass always lies strictly after the outer `now`. A timer that nobody has touched still has its old due time and fires as it does today, with the same rescheduling from `now`.

The third problem is the flag for the deadline watch. SetInTimerHandler(true) and SetInTimerHandler(false) stand around the handler call, so when an inner timer finishes, the flag goes to false while the outer handler is still running. The watch uses that flag to grant a further grace when the limit is reached during a handler. Losing it means that the process can be ended while the outer handler is still writing its last output. A handler that throws causes the opposite fault: the flag stays true, and the watch keeps extending the limit until some later handler resets it.

A depth count with a scope object answers both faults. The first handler to start sets the flag, the last to finish clears it, and the destructor also runs during unwinding. Saving and restoring the old value would work too, but the watch offers no getter, and the count belongs to the loop anyway. It needs no atomic, since timers fire only inside ProcessMessages on the main thread, and the flag that the watch's thread reads is already atomic.

I deliberately leave one thing alone. A timer whose handler pumps for longer than its interval can still enter its own handler again, as it can today, because its next due time is set before the handler runs. Suppressing that would be a different policy for a repeating timer, and a handler may depend on it. One consequence of the message order does deserve attention: if B also opens a dialog, it now opens while A's is still up. That can already happen today with C, so callers have to cope with it anyway.

Tests should pin down the order A starts, B, C, A ends for a message that pumps, and that WaitForMessages returns true inside A while B is pending. A message that reposts itself must run once per call. After a message throws, the next call must run the one behind it. For timers, two that are due together, with the first handler pumping, should give one firing of the second. The deadline flag is harder to observe and probably needs a child process whose outer handler outlasts the limit after an inner timer has finished.

@@ -9,10 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/deadline_watch.h"
 
@@ -37,13 +42,19 @@
     }
   }
 
+  // May be called again from inside a message or a timer handler (a message box or a wait loop
+  // pumps the same loop). A message stays in the queue until its turn comes, so the inner call goes
+  // on where the outer one stands: no message overtakes an older one. When a message throws, the
+  // ones behind it wait for the next call.
   void ProcessMessages() override {
-    std::deque<std::function<void()>> messages;
+    // Run only what is posted by now: a message that posts itself again would otherwise never let
+    // this call get to the timers.
+    std::uint64_t last = 0;
     {
       std::lock_guard lock(mutex_);
-      messages.swap(queue_);
-    }
-    for (auto& message : messages) message();
+      last = lastPosted_;
+    }
+    while (std::optional<std::function<void()>> message = TakeMessage(last)) (*message)();
     FireDueTimers();
   }
 
@@ -68,6 +79,8 @@
                    [this] { return terminating_.load(); });
   }
 
+  // Inside a message this also sees the ones that the outer ProcessMessages has yet to run, so a
+  // wait loop in there does not sleep while they are pending.
   bool WaitForMessages(std::uint32_t milliseconds) override {
     std::unique_lock lock(mutex_);
     return wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
@@ -78,7 +91,7 @@
   void Post(std::function<void()> message) override {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(message));
+      queue_.push_back(Message{++lastPosted_, std::move(message)});
     }
     // Sleep waits for termination only; WaitForMessages also for this.
     wake_.notify_all();
@@ -103,28 +116,67 @@
   // No flush at the limit: the main thread may be blocked inside a write to standard output.
   static void ExitNow(int code) { _exit(code); }
 
+  struct Message {
+    std::uint64_t number;  // counts up in the order of posting
+    std::function<void()> run;
+  };
+
+  // Exists while a timer handler runs. Handlers nest when one of them pumps the loop and a timer
+  // fires in there, so the deadline watch hears of the first one's start and the last one's end
+  // only; the end counts also when the handler leaves by an exception.
+  class TimerHandlerScope {
+   public:
+    explicit TimerHandlerScope(PosixEventLoop& loop) : loop_(loop) {
+      if (loop_.timerHandlerDepth_++ == 0) loop_.deadline_.SetInTimerHandler(true);
+    }
+    ~TimerHandlerScope() {
+      if (--loop_.timerHandlerDepth_ == 0) loop_.deadline_.SetInTimerHandler(false);
+    }
+    TimerHandlerScope(const TimerHandlerScope&) = delete;
+    TimerHandlerScope& operator=(const TimerHandlerScope&) = delete;
+
+   private:
+    PosixEventLoop& loop_;
+  };
+
   struct Timer {
     std::chrono::milliseconds interval;
     SteadyClock::time_point due;
     std::function<void()> onTimer;
   };
 
+  // Takes the oldest waiting message out of the queue, unless it was posted after the one with the
+  // number `last`; nothing when there is no such message. The caller runs it without the lock, for
+  // a message may post others.
+  std::optional<std::function<void()>> TakeMessage(std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty() || queue_.front().number > last) return std::nullopt;
+    std::optional<std::function<void()>> message(std::move(queue_.front().run));
+    queue_.pop_front();
+    return message;
+  }
+
   void FireDueTimers() {
     auto now = SteadyClock::now();
-    // A handler may stop timers (or end the process), so look each one up again before firing it.
+    // A handler may stop timers, fire them by pumping the loop (or end the process), so collect the
+    // ids only; FireTimer looks each one up again.
     std::vector<int> due;
     for (auto& [id, timer] : timers_) {
       if (timer.due <= now) due.push_back(id);
     }
-    for (int id : due) {
-      auto it = timers_.find(id);
-      if (it == timers_.end()) continue;
-      it->second.due = now + it->second.interval;
-      auto handler = it->second.onTimer;
-      deadline_.SetInTimerHandler(true);
-      handler();
-      deadline_.SetInTimerHandler(false);
-    }
+    for (int id : due) FireTimer(id, now);
+  }
+
+  // Fires a timer that was due at `now`, unless a handler that ran since then has stopped it, or
+  // has pumped the loop and so fired it already: its next due time then lies after `now`.
+  void FireTimer(int id, SteadyClock::time_point now) {
+    auto it = timers_.find(id);
+    if (it == timers_.end() || it->second.due > now) return;
+    it->second.due = now + it->second.interval;
+    // A copy, because the handler may stop its own timer.
+    auto handler = it->second.onTimer;
+    TimerHandlerScope scope(*this);
+    handler();
   }
 
   void StartSignalThread() {
@@ -151,13 +203,15 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Message> queue_;
+  std::uint64_t lastPosted_ = 0;  // the newest message's number; guarded by mutex_ like the queue
   std::atomic<bool> terminating_{false};
   std::atomic<bool> stopping_{false};
   std::atomic<int> terminationSignal_{0};
   std::thread signalThread_;
   std::map<int, Timer> timers_;
   int nextTimerId_ = 1;
+  int timerHandlerDepth_ = 0;  // the handlers running now, one inside the other; main thread only
 
   DeadlineWatch deadline_{&PosixEventLoop::ExitNow};
 };
